The theme choice on the settings screen can fail to reach the disk, and the person gets no good way to recover. After a failed save, choosing the theme already in use does nothing, so the save cannot be tried again. Leaving the screen before the save finishes can lose the warning about a failure. If something reacting to the theme switch changes the theme again, the older choice is what gets stored. Please make the stored theme match the one in use, let the same choice repeat a failed save, and keep the warning after the screen closes. When nothing has failed, choosing the current theme must still do nothing.

The weak spot is setDarkMode(). It calls Storage::appThemeDarkMode.set(dark), returns if that yields false, then writes the parameter dark under storeKeys::useDarkTheme, calls save() and waits for the outcome with whenSaved(this, ...). This works when the theme changes once, the screen stays open and the disk accepts the file. Each of the three problems appears when one of those conditions does not hold.

The first problem is retrying. Observable::set() returns false when the new value equals the held one. The theme switches before the file is rewritten, and a failed rewrite does not switch it back. So after darkModeSaved(false), the theme in use is the one the person wanted but the disk does not have it. Calling setDarkMode() with that same value is the obvious way to retry, and the early return swallows it. Only switching to the other theme and back gets a new save.

Take a concrete case: the theme is dark, setDarkMode(false) is called and the rewrite fails. The observable now holds false. A second setDarkMode(false) makes set() return false, so today nothing is written and darkModeSaved() stays silent. With the change, the function remembers that the last theme save failed, carries on past the check, writes false again, calls save() and reports the new outcome.

The second problem is the stale value. Observable notifies its listeners inside set(), before setDarkMode() reaches the store. If a handler of darkModeChanged() calls setDarkMode() again, the inner call finishes first and the outer call then writes its own parameter. Starting from dark, an outer setDarkMode(false) whose handler calls setDarkMode(true) leaves the theme at true, while the store receives true and then false. The next start would probably show the light theme although dark was last in use. Writing Storage::appThemeDarkMode.value() instead makes both calls write true.

The third problem is the lifetime of the callback. The screen passes itself as the context of whenSaved(), so the callback probably goes away with the screen. The store rewrites its file later, not inside save(), so someone can flip the switch and leave before the outcome is known. The qWarning() sits in that same callback and would be lost with it. The warning concerns an application-wide setting, so it should not depend on a particular screen staying open.

I therefore use the store itself as the context, since it is the object that runs the callback, and hold the screen through a QPointer. The callback first records the outcome and then emits darkModeSaved(ok) only if the screen still exists. I prefer one callback to two separate registrations, one for the log and one for the signal. With a single callback the outcome is certain to be recorded before the signal goes out, so a handler that calls setDarkMode() with the current theme on failure finds the retry allowed.

The failure has to be remembered somewhere. A member of ViewSettings would be lost on closing the screen, which is exactly when the knowledge is needed, and it would also mean changing the class declaration. The theme belongs to the whole application, so a variable in this source file fits better. A plain bool would carry over to a different store, though, for instance when tests configure a fresh one. I use a QPointer to the store whose save failed: it becomes null when that store is destroyed, and it only counts when it points at the store currently configured.

For that comparison I read Storage::dependencies().store, not Storage::store(). The check runs even when the theme has not changed, a path that does not touch the store today. Comparing a plain pointer keeps that path from requiring a configured store, and the isNull() test comes first, so two null pointers do not count as a failure.

Overlapping saves need some care. Clearing the remembered store when a new save starts means that a second identical choice made while a retry is running does nothing, as usual. If an older save then reports failure, the pointer is set again, and a later success clears it. The worst result is one extra rewrite of the same value, which is harmless. If some other setting is saved successfully in the meantime, the theme may reach the disk with it while the failure is still remembered; again, that costs at most one redundant save.

I considered switching the theme back when a save fails, which would also make a second choice count as a change. I rejected it because the present behaviour deliberately keeps the new look, and reverting would turn a disk problem into a visible flicker. The retry also leaves the observable alone: set() still returns false, so darkModeChanged() is not emitted, and only darkModeSaved() reports the outcome. The text of the warning stays as it is.

Two assumptions about KeyValueStore still have to be checked. Its save() is described as scheduling a rewrite, so I expect it to do so even when write() receives the value already in memory; if it skipped unchanged content, the retry would have no effect. I also expect whenSaved() to accept the store as its own context, since it takes any QObject. The callback touches only the store, the remembered pointer and the guarded screen, so a late call is safe as long as the store is alive.

Tests can use the store's FileFactory or FileSync to make a rewrite fail. One should fail the first save, call setDarkMode() with the same value once writing works, and expect darkModeSaved(true) without a second darkModeChanged(). One should check that the same call after a successful save emits nothing. One should destroy the screen before a failing rewrite completes and expect the warning. The last should connect a handler to darkModeChanged() that switches the theme back, then compare the stored useDarkTheme with the theme in use.

@@ -3,6 +3,9 @@
  * Localization and UpdateState. The constructor subscribes to each and passes their changes on as
  * this object's own signals, while the getters read the source at each call and keep no copy. Only
  * the email is taken once, at construction.
+ *
+ * The theme choice is also saved in the key-value store. Such a save can outlast the screen, so its
+ * outcome is kept for the whole program and not in this object.
  */
 #include "screens/view_settings.h"
 
@@ -13,9 +16,31 @@
 #include <key_value_store.h>
 #include <QDateTime>
 #include <QDebug>
+#include <QPointer>
 #include <storage.h>
 
 namespace tessaly {
+
+namespace {
+
+// The store whose last reported save of the theme failed, null when there is none. It is kept
+// outside the screen because the theme belongs to the whole application: a settings screen opened
+// later can still repeat the save. It turns null by itself when that store is destroyed.
+QPointer<KeyValueStore> storeMissingTheme;
+
+// Whether the theme in use failed to reach the disk of the store the program works with now.
+bool themeMissesDisk() {
+    return !storeMissingTheme.isNull() && storeMissingTheme.data() == Storage::dependencies().store;
+}
+
+void recordThemeSave(KeyValueStore& store, bool ok) {
+    storeMissingTheme = ok ? nullptr : &store;
+    if (!ok) {
+        qWarning() << "The theme choice could not be written to disk";
+    }
+}
+
+} // namespace
 
 ViewSettings::ViewSettings(QObject* parent)
     : QObject(parent), m_email(Storage::userEmail.value_or(QString())) {
@@ -31,7 +56,8 @@
 ViewSettings::~ViewSettings() {
     // The theme listener captures this and is not a Qt connection, so nothing drops it
     // automatically; left in place, it would be called on a destroyed screen. The connect() calls
-    // end with the object.
+    // end with the object. A theme save may still be running: its callback belongs to the store and
+    // checks whether this screen is still there.
     Storage::appThemeDarkMode.removeListener(m_themeListener);
 }
 
@@ -60,20 +86,28 @@
 }
 
 void ViewSettings::setDarkMode(bool dark) {
-    // When set() returns false nothing is written and darkModeSaved() is not emitted.
-    if (!Storage::appThemeDarkMode.set(dark)) {
+    // Choosing the theme already in use writes nothing and does not emit darkModeSaved(), unless
+    // the last save failed: then the same choice repeats the save.
+    if (!Storage::appThemeDarkMode.set(dark) && !themeMissesDisk()) {
         return;
     }
     KeyValueStore& store = Storage::store();
-    store.write(storeKeys::useDarkTheme, dark);
+    // The save started here decides anew whether the theme is missing on the disk.
+    storeMissingTheme.clear();
+    // A listener told by set() may have switched the theme again, so the value to store is the
+    // theme in use now, which need not be `dark` any more.
+    store.write(storeKeys::useDarkTheme, Storage::appThemeDarkMode.value());
     store.save();
-    // The theme has already switched by now, so a failed write leaves the new look in place and is
-    // reported only by the log and the signal.
-    store.whenSaved(this, [this](bool ok) {
-        if (!ok) {
-            qWarning() << "The theme choice could not be written to disk";
+    // The theme has already switched by now, so a failed write leaves the new look in place. The
+    // store is the context, so that the failure is logged and remembered even when the screen has
+    // closed in the meantime; only the signal needs the screen.
+    const QPointer<ViewSettings> screen(this);
+    store.whenSaved(&store, [&store, screen](bool ok) {
+        // Recorded first: a receiver of the signal may repeat the choice at once.
+        recordThemeSave(store, ok);
+        if (screen) {
+            Q_EMIT screen->darkModeSaved(ok);
         }
-        Q_EMIT darkModeSaved(ok);
     });
 }
 
